The date picker tests can aim a drag correctly only when the picker shows three wheels. With two wheels, a drag meant for the second lands in the gap between them. With five, it lands on the wrong wheel or off the window. As a result the time case taps the hour wheel once, never moves the minutes and does not count change events, and date-and-time mode has no case at all. Wheel turns should work in all three modes. We also want cases for minutes, backward turns, the five-wheel mode, and an hour turned before the minimum date.

The `turn` helper works out where to press from a fixed layout. It divides 320 points less 10 by three and steps by that width plus 5, so the only middles it can produce for components 0, 1 and 2 are 51.67, 160 and 268.33. Its comment names the components year, month and day. Nothing in it looks at the picker, so it has no way to notice that the mode shows a different number of wheels.

That is a fault in the helper's logic, not just a missing feature. `DatePicker` has two other modes: time mode shows hour and minute, and date-and-time mode shows all five wheels. A call with component 1 is perfectly reasonable in both, and the helper sends it to x = 160 in both.

Take time mode with a 320-point picker. Two columns share 315 points, so each is 157.5 wide and the second starts at 162.5. A press at 160 falls between 157.5 and 162.5, which is the gap, so the minute wheel does not move. The middle of the minute wheel is really at 241.25.

With five equal columns the width is 60 and the middles are 30, 95, 160, 225 and 290. Component 1, the month, is at 95, but the present arithmetic gives 160, which is the day wheel. Component 3, the hour, comes out at 376.67, beyond the right edge of the 320-point picker.

The time case shows the consequence. It does not use `turn`; it computes the hour wheel's middle with a formula of its own, taps one row below it and checks that 9 becomes 10. It stops there: the minute wheel is not turned, and the number of change events is not compared. A picker that ignored its minute wheel would pass.

The fix is to let the helper ask the picker how many wheels it has. I put the aiming in a small `middleOf` function that takes the view and a component. It reads the frame, `numberOfComponents()` and `PickerView::kComponentSpacing`, and returns the middle of that column. `turn` takes the view as well and drags from that point. The tap in the time case uses the same function, so its separate formula goes away and the geometry lives in one place.

For the modes already exercised, the points do not move. With three columns the width is still 310 / 3, and the middles are 51.67, 160 and 268.33. With two, component 0 is at 78.75, the same x as the tap uses now. The vertical middle of a frame at 300 with height 216 is 408, the same as `300 + 108`. The existing checks therefore keep exercising the same touches.

I consider finding the selected row's view and converting its centre to window coordinates. That would follow any column widths, but it would also hide a layout that drifts, because the touch would follow the wheel wherever it went. It needs a branch for a missing row view too. Dividing the width equally keeps the expected layout in the test, as the fixed numbers do today. The equal split is established for two and three wheels; for five it is probably the same rule, and a modest difference in widths would still leave each of these points inside its own wheel.

Another option is to leave `turn` as it is and write more formulas beside each new drag. That repeats the arithmetic which is already wrong outside one mode. Passing the view changes the five existing calls, but those are all mechanical, and it makes plain which picker the drag is aimed at.

With the helper right, the time case can go on after the tap. From 10:00, five rows on the minute wheel should give 10:05, two rows back 10:03, and three rows back on the hour wheel 7:03. I compare the date after each turn, and the change count after the tap, after the first minute turn and at the end, where it should be 4. These are also the first uses of a negative row count, which the helper's comment already promises to support.

A user turn past a bound is meant to spring back to it, and the present checks try that only at the maximum. I add a case with the minimum at 8:30 and the date at 9:00. Turning the hour back by two asks for 7:00, so the date should become 8:30 with one event. The minimum sits at half past so that the correction has to reach the minute wheel as well as the hour wheel.

Reading the date alone would not prove that the wheels moved. So the case then turns the minutes on by five and expects 8:35. If the minute wheel were still on 0, that turn would ask for 8:05, which lies before the minimum, and the date would stay at 8:30. The second check therefore tells a properly corrected picker from one that only fixes its date.

The five-wheel case starts at 9:00 on 7 March 2015 and moves each wheel by a different amount: the year by one, the month back by two, the day by three, the hour by four and the minute by six. Comparing the date after every turn shows that each wheel changes its own field and leaves the others alone. The end is 13:06 on 10 January 2016, after five events, and the year, month and day labels should read "2016年", "1月" and "10日". None of these steps crosses a month end, so clamping the day does not blur the result.

The minutes in the new expectations are added as seconds to `day(...)`, because dates are seconds since 1970 and that function fixes the minutes at zero. These are whole numbers well within what a double holds exactly, so `EXPECT_EQ` stays appropriate. The one assumption I still have to check by running the cases is that a row of the minute wheel stands for one minute; the picker declares no minute interval, so that is the natural reading.

@@ -38,14 +38,22 @@
         settle();
         return view;
     }
-    // Turns a wheel (0 year, 1 month, 2 day) on by `rows` with a drag, then lets it stop.
-    void turn(int component, int rows) {
-        // Three columns share 320 points less two gaps of 5, so each is 103.33 wide and the
-        // middles fall at 51.67, 160 and 268.33.
-        double x = (320.0 - 10) / 3 / 2 + component * ((320.0 - 10) / 3 + 5);
+    // The middle of a wheel on the window, where its selected row lies. The wheels of the mode
+    // share the picker's width less the gaps between them, so the middles depend on their number:
+    // 51.67, 160 and 268.33 for three wheels, 78.75 and 241.25 for two.
+    Point middleOf(DatePicker& view, int component) {
+        Rect frame = view.frame();
+        int columns = view.pickerView()->numberOfComponents();
+        double gap = kit::PickerView::kComponentSpacing;
+        double width = (frame.width() - (columns - 1) * gap) / columns;
+        return {frame.minX() + width / 2 + component * (width + gap), frame.midY()};
+    }
+    // Turns a wheel on by `rows` with a drag, then lets it stop. Wheels count from the left: year,
+    // month, day, hour, minute, less those that the picker's mode leaves out.
+    void turn(DatePicker& view, int component, int rows) {
         // Dragging up brings later rows to the middle, hence the minus sign; a negative count
         // turns the wheel back.
-        ui::drag({x, 300 + 108}, {0, -rows * kit::PickerView::kDefaultRowHeight});
+        ui::drag(middleOf(view, component), {0, -rows * kit::PickerView::kDefaultRowHeight});
         advance(kit::ScrollView::kSettleDuration);
     }
     std::string shown(DatePicker& view, int component) {
@@ -72,7 +80,7 @@
     EXPECT_EQ(shown(*view, 2), "20日");
     EXPECT_EQ(changes, 0) << "setting by code sends nothing";
 
-    turn(0, 3);  // 1993: allowed
+    turn(*view, 0, 3);  // 1993: allowed
     EXPECT_EQ(view->date(), day(1993, 5, 20));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view->pickerView()->numberOfRowsInComponent(0), 2023 - 1900 + 1)
@@ -81,7 +89,7 @@
     settle();
     // May plus seven rows is December, past the maximum. The picker corrects date and wheels
     // together and still sends one event, taking the count from 1 to 2.
-    turn(1, 7);  // 20 December 2023 springs back to today, 15 November
+    turn(*view, 1, 7);  // 20 December 2023 springs back to today, 15 November
     EXPECT_EQ(view->date(), today);
     EXPECT_EQ(shown(*view, 1), "11月");
     EXPECT_EQ(shown(*view, 2), "15日");
@@ -93,7 +101,7 @@
     auto today = sys::Calendar::components(sys::now());
     // No date was set, so the picker starts from today, and one year on would be refused if today
     // were an implied maximum.
-    turn(0, 1);
+    turn(*view, 0, 1);
     auto chosen = sys::Calendar::components(view->date());
     EXPECT_EQ(chosen.year, today.year + 1);
     EXPECT_EQ(chosen.month, today.month);
@@ -106,12 +114,12 @@
     settle();
     // 31 January has no counterpart in February: the day drops to 28 in 2015 and to 29 in the leap
     // year 2016, and the day wheel shortens to match.
-    turn(1, 1);
+    turn(*view, 1, 1);
     EXPECT_EQ(view->date(), day(2015, 2, 28));
     EXPECT_EQ(view->pickerView()->numberOfRowsInComponent(2), 28);
     view->setDate(day(2016, 1, 31));
     settle();
-    turn(1, 1);
+    turn(*view, 1, 1);
     EXPECT_EQ(view->date(), day(2016, 2, 29));
 }
 
@@ -137,12 +145,62 @@
     view->setDate(day(2015, 3, 7, 9));
     settle();
     EXPECT_EQ(view->pickerView()->numberOfComponents(), 2);
-    double x = 320.0 / 2 - 2.5 - (320.0 - 5) / 4;  // the hour wheel's middle
-    // Two columns of 157.5 put the hour wheel's middle at x = 78.75. A tap one row below the
-    // middle selects the next hour, 9 to 10.
-    ui::tapAt({x, 300 + 108 + kit::PickerView::kDefaultRowHeight});
+    // A tap one row below the middle selects the next hour, 9 to 10.
+    Point hours = middleOf(*view, 0);
+    ui::tapAt({hours.x, hours.y + kit::PickerView::kDefaultRowHeight});
     advance(kit::ScrollView::kSettleDuration);
     EXPECT_EQ(view->date(), day(2015, 3, 7, 10));
+    EXPECT_EQ(changes, 1);
+
+    // Dates are in seconds, so the minutes are added to the full hour.
+    turn(*view, 1, 5);
+    EXPECT_EQ(view->date(), day(2015, 3, 7, 10) + 5 * 60);
+    EXPECT_EQ(changes, 2);
+    turn(*view, 1, -2);
+    EXPECT_EQ(view->date(), day(2015, 3, 7, 10) + 3 * 60);
+    turn(*view, 0, -3);
+    EXPECT_EQ(view->date(), day(2015, 3, 7, 7) + 3 * 60) << "an hour turn keeps the minutes";
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DatePickerTest, AnHourTurnedBeforeTheMinimumSpringsBackToIt) {
+    auto view = picker();
+    double earliest = day(2015, 3, 7, 8) + 30 * 60;
+    view->setDatePickerMode(kit::DatePickerMode::Time);
+    view->setDate(day(2015, 3, 7, 9));
+    view->setMinimumDate(earliest);
+    settle();
+    turn(*view, 0, -2);  // 7:00 springs back to 8:30
+    EXPECT_EQ(view->date(), earliest);
+    EXPECT_EQ(changes, 1);
+    // The minute wheel went to 30 with the date: from a wheel left on 0 this turn would ask for
+    // 8:05 and end at the minimum again.
+    turn(*view, 1, 5);
+    EXPECT_EQ(view->date(), earliest + 5 * 60);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, DateAndTimeModeTurnsEachOfItsFiveWheels) {
+    auto view = picker();
+    view->setDatePickerMode(kit::DatePickerMode::DateAndTime);
+    view->setDate(day(2015, 3, 7, 9));
+    settle();
+    EXPECT_EQ(view->pickerView()->numberOfComponents(), 5);
+    // Each wheel moves by its own amount, so a drag that reached another wheel would show.
+    turn(*view, 0, 1);
+    EXPECT_EQ(view->date(), day(2016, 3, 7, 9));
+    turn(*view, 1, -2);
+    EXPECT_EQ(view->date(), day(2016, 1, 7, 9));
+    turn(*view, 2, 3);
+    EXPECT_EQ(view->date(), day(2016, 1, 10, 9));
+    turn(*view, 3, 4);
+    EXPECT_EQ(view->date(), day(2016, 1, 10, 13));
+    turn(*view, 4, 6);
+    EXPECT_EQ(view->date(), day(2016, 1, 10, 13) + 6 * 60);
+    EXPECT_EQ(shown(*view, 0), "2016年");
+    EXPECT_EQ(shown(*view, 1), "1月");
+    EXPECT_EQ(shown(*view, 2), "10日");
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
